LocalSocketClient promises that every step waits at most until one deadline, but it does not hold to that at either end. A deadline that never expires is treated as nearly or already passed, so connecting, sending and reading give up almost at once when they have to wait. A deadline several weeks away can turn into a wait of the wrong length. Conversely, a peer that stays ready can keep a send or a line read going after the deadline. Please make all three steps follow the given deadline, and still let calls that need no waiting succeed once it has passed.

The client takes a single QDeadlineTimer and converts it into a system timeout in two places. connectTo builds a timeval for SO_SNDTIMEO, and waitFor computes a millisecond count for poll. Both conversions start from remainingTime() and cut it off at the bottom, with 1 as the floor in connectTo and 0 in waitFor. That is right for a deadline that has passed, but it ignores that remainingTime() returns -1 for a timer that never expires.

With QDeadlineTimer::Forever the present lines therefore do the opposite of what is asked. In connectTo, the maximum of 1 and -1 is 1, so the socket gets a send timeout of 0 seconds and 1000 microseconds, and a connect to a listener with a full queue fails after about a millisecond. In waitFor, the maximum of 0 and -1 is 0, so poll only looks once and returns 0, which is reported as a failed wait. A readLine whose reply is not there yet then returns nothing immediately.

The second fault is the cast to int in waitFor. A deadline 30 days away has 2592000000 milliseconds left, which does not fit a 32-bit int and becomes -1702967296 on the usual platforms. poll takes any negative timeout as no timeout, so the wait loses its bound. At 50 days, 4320000000 wraps to 25032704, so the wait fails after just under seven hours. Such deadlines are unlikely here, but once waitFor has to tell a finite deadline from an endless one, the range has to be right as well.

The third fault is in the opposite direction. After a partial write, send simply goes round again, and it reaches waitFor only when the socket buffer is full. Once the deadline has passed, waitFor still polls with a timeout of 0 and returns true if there is room. A peer that drains the buffer fast enough can therefore keep a long send running until all the bytes are gone, however late that is. readLine has the same gap while a peer keeps delivering bytes without a line break, although there maximumSize limits how far it can go. The class comment says that a stalling peer costs no more than the deadline, and the comment on send says that it returns false when the bytes are not taken in time.

I put the two conversions into small functions in an unnamed namespace, pollTimeout and sendTimeout, because the two system calls spell "no limit" differently. For poll it is a negative number, while for SO_SNDTIMEO it is a zero timeval. One shared millisecond helper would leave each caller to translate that special case again, which is exactly what goes wrong now. Free functions that take the timer by reference also need no new member declaration in the class.

For finite deadlines sendTimeout keeps the arithmetic as it is. With 2500 milliseconds left, the result is 2 seconds and 500000 microseconds both before and after, and an expired deadline still gives one millisecond. Only the endless timer changes, from 1000 microseconds to a zero timeval. I considered making the connect non-blocking and waiting with poll, but the existing comment already rules that out, since an unconnected socket polls as writable. The blocking connect with a send timeout therefore stays, and so does its retry on EINTR. I also check the result of setsockopt now, because a connect without its timeout in place could block beyond the deadline.

pollTimeout returns -1 for an endless deadline and otherwise limits the remaining time to the range from 0 to the largest int. For 30 days that gives 2147483647 for the first wait. A return value of 0 from poll then no longer proves that the deadline has passed, so waitFor has to ask hasExpired() and go round again for the remaining 444516353 milliseconds or so. This should not turn into a busy loop near the end, because remainingTime() rounds up to whole milliseconds. A signal still leads to another round, and any other poll error still ends the wait.

In send, the new check comes right after a successful write and applies only if bytes are left over. The position matters. If the loop tested the deadline before the first ::send, a short request on an expired timer would fail even though the kernel would take it at once, and today that works. A write that finishes the job also still returns true, even if the clock runs out during that call.

readLine needs the same care with the order of tests. If it checked the deadline at the top of the loop, it could discard bytes that poll has just announced, merely because the deadline passes between poll and recv. I therefore handle a positive recv result in its own branch, which looks for the line break first and considers the deadline only if there is none. The loop condition then carries the maximumSize bound. A line whose break is the last permitted byte is still returned, since the search happens before the condition is evaluated again, and a maximumSize of 0 still gives nothing.

Moving the search has a small side benefit, because indexOf can start at before rather than at the beginning of the buffer. Everything ahead of that position has already been searched in an earlier round. If 40 bytes without a break are followed by 10 bytes ending in one, the second search covers only those 10, and left(end + 1) still yields all 50.

The hand-over code connects, sends one encoded request and reads one reply line, and it probably uses a short finite deadline, so it should see a difference only when the peer stays busy past that deadline. Tests should pin down an endless deadline with a peer that replies after a short delay, where readLine now has to return the line. They should also cover an endless connect to a listener with a full queue that is drained later. On the finite side, an expired deadline with a complete line already waiting must still return that line, while a peer that steadily drains a very long send must not carry it far past the deadline.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace lumbra {
+
+namespace {
+
+// The timeout for a poll that may wait until \a deadline; negative means without end. A deadline
+// too far off for an int of milliseconds gets the longest timeout there is.
+int pollTimeout(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, longest));
+}
+
+// The SO_SNDTIMEO for a call that may wait until \a deadline. Zero means without end there, hence
+// at least a millisecond for a deadline that does expire.
+timeval sendTimeout(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return timeval{0, 0};
+    const qint64 remaining = std::max<qint64>(1, deadline.remainingTime());
+    return timeval{static_cast<time_t>(remaining / 1000),
+                   static_cast<suseconds_t>(remaining % 1000 * 1000)};
+}
+
+} // namespace
 
 LocalSocketClient::LocalSocketClient(QDeadlineTimer deadline) : m_deadline(deadline) {}
 
@@ -30,12 +56,12 @@
         return false;
     // A local connect completes at once unless the listener's queue is full; then it waits for
     // room, bounded by the send timeout (poll cannot wait for that: an unconnected socket polls
-    // writable). A timeout of zero would mean forever, hence at least a millisecond.
+    // writable).
     for (;;) {
-        const qint64 remaining = std::max<qint64>(1, m_deadline.remainingTime());
-        const timeval timeout{static_cast<time_t>(remaining / 1000),
-                              static_cast<suseconds_t>(remaining % 1000 * 1000)};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const timeval timeout = sendTimeout(m_deadline);
+        // Without its timeout in place the connect could outlast the deadline.
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
         if (::connect(m_fd, address->data(), address->size()) == 0)
             break;
         if (errno != EINTR || m_deadline.hasExpired())
@@ -54,6 +80,9 @@
         const ssize_t written = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written >= 0) {
             bytes = bytes.sliced(written);
+            // A peer that keeps making room must not stretch the call past the deadline.
+            if (!bytes.isEmpty() && m_deadline.hasExpired())
+                return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(POLLOUT))
                 return false;
@@ -69,40 +98,41 @@
     if (m_fd < 0)
         return std::nullopt;
     QByteArray received;
-    for (;;) {
-        const qsizetype end = received.indexOf('\n');
-        if (end >= 0)
-            return received.left(end + 1);
-        if (received.size() >= maximumSize)
-            return std::nullopt;
+    while (received.size() < maximumSize) {
         // Never more than the bound, so a flood is not taken in to be refused afterwards.
         const qsizetype before = received.size();
         received.resize(maximumSize);
         const ssize_t got = ::recv(m_fd, received.data() + before, maximumSize - before, 0);
         received.resize(before + std::max<ssize_t>(0, got));
-        if (got == 0)
+        if (got > 0) {
+            const qsizetype end = received.indexOf('\n', before);
+            if (end >= 0)
+                return received.left(end + 1);
+            // A peer that keeps sending must not stretch the call past the deadline either.
+            if (m_deadline.hasExpired())
+                return std::nullopt;
+        } else if (got == 0) {
             return std::nullopt;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitFor(POLLIN))
-                    return std::nullopt;
-            } else if (errno != EINTR) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(POLLIN))
                 return std::nullopt;
-            }
+        } else if (errno != EINTR) {
+            return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 bool LocalSocketClient::waitFor(short events)
 {
     for (;;) {
         pollfd entry{m_fd, events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<qint64>(0, m_deadline.remainingTime())));
+        const int ready = ::poll(&entry, 1, pollTimeout(m_deadline));
         if (ready > 0)
             // An error or hang-up is found by the call that follows.
             return true;
-        if (ready == 0 || errno != EINTR)
+        // The longest timeout poll takes may end before a deadline that is far off.
+        if (ready == 0 ? m_deadline.hasExpired() : errno != EINTR)
             return false;
     }
 }
